`setBoardMetrics` only gives coherent metrics for board sides 5 and 6. A board of side 1 to 4 keeps the cell size and spacing of side 5 but gets the 0.82 picture scale of side 6. Its pictures are therefore too small for their cells, and the board covers only part of the width that a side 5 board uses.

Support these small boards properly: enlarge their cells towards the width of side 5, by at most 30 percent because pieces share the spacing, and size the pictures to match. Metrics for other sides must stay exactly as they are.

`setBoardMetrics` decides the cell size with one test, `boardLine == 6`, and the picture scale with another, `boardLine == 5`. For sides 5 and 6 the two tests agree. Side 5 has 46.0 cells at scale 1.0. Side 6 has cells of 37.8 by 38.0 at scale 0.82, and 37.8 / 46 is about 0.82, so the pictures shrink together with the cells.

A smaller side fails both tests in opposite directions. For side 4 the present code gives `CELL_SIZE_X` 46 and `CELL_NEXT_X` 69, but `CELL_DEFAULT_SCALE` 0.82. The spacing is that of the full board while the scale is that of the small cells, so pictures that fill a cell at scale 1.0 leave gaps. The board is also narrow. Its seven columns span 6 * 69 + 2 * 46 = 506 units, whereas side 5 spans 8 * 69 + 2 * 46 = 644.

The width of a board follows from its side. There are 2L - 1 columns spaced 1.5 cell sizes apart, plus one cell size at each end, which makes 3L - 1 cell sizes. That is 14 for side 5 and 17 for side 6, and 17 * 37.8 is 642.6, so the existing side 6 values already fill nearly the same width as side 5. Applying the same rule to smaller sides continues what the two supported boards do. Setting the scale to 1.0 for small sides would close the gaps, but it would leave a small board using only part of the available width.

I do not want the growth to be unlimited. Side 3 would need a factor of 14 / 8 = 1.75 to fill the width, and side 2 would need 2.8. `Block.cpp` positions a piece's cells with `index2localPos`, so the pieces spread out with the board spacing, and very large cells would probably crowd the tray. I cap the factor at 1.3. Side 4 needs only about 1.273 and fills the width completely, while sides 1 to 3 stop at the cap. How pieces look in the tray at that factor still has to be checked on screen.

With the new rule, side 4 gets a factor of 14 / 11, so the cell size is about 58.55, `CELL_NEXT_X` is about 87.82 and the scale is about 1.273. The span becomes 644, the same as side 5. Side 3 gets 59.8 cells, a `CELL_NEXT_X` of about 89.7 and a scale of 1.3. Its span grows from 368 to about 478. `CELL_NEXT_X` and `CELL_NEXT_Y` are already computed from the cell sizes, so they need no separate rule.

Side 5 can go through the same calculation without any risk to its values: 14 / 14 is exactly 1, so the size stays 46.0 and the scale 1.0. Side 6 keeps its explicit sizes and 0.82. Sides below 1 or above 6 are not meaningful boards here, and I leave them with the 46.0 cells and 0.82 scale they get now. Limiting the calculation to sides 1 to 5 also keeps a zero or negative side from producing a negative factor.

The factor is measured against the side 5 board, whose side and cell size also appear as literals in the initial values of the static members. I give those two numbers names and derive the initial values from them, so that the starting metrics and the reference for small boards cannot drift apart. The results are unchanged: 9 for `BOARD_SIZE`, 69 for `CELL_NEXT_X`, and the same expression for `CELL_NEXT_Y`. The comment in `setBoardMetrics` has to change as well, because sides below 5 will get cells larger than 46.0 and pictures scaled to match. I also need `<algorithm>` for `std::min`.

Tests should pin sides 5 and 6 exactly and compare side 4 and side 3 with the values above within float tolerance. A round trip from `index2pos` through `pos2index` on a side 4 board would confirm that touches still resolve to the right cell at the larger size. Switching from side 4 back to side 5 should restore 46.0 and 1.0, since every metric is rewritten on each call.

@@ -2,14 +2,39 @@
 // coordinates, array indices, axial pairs and canvas positions.
 #include "board/GameScene.h"
 
+#include <algorithm>
 #include <cmath>
 
-int GameScene::BOARD_LINE = 5;
-int GameScene::BOARD_SIZE = 9;
-float GameScene::CELL_SIZE_X = 46.0f;
-float GameScene::CELL_SIZE_Y = 46.0f;
-float GameScene::CELL_NEXT_X = 69.0f;
-float GameScene::CELL_NEXT_Y = float(46.0f * 2 * 0.4330127);
+namespace {
+// The full-size board: its pictures are drawn at scale 1, and the cells of
+// smaller boards are measured against it.
+constexpr int FULL_LINE = 5;
+constexpr float FULL_CELL = 46.0f;
+// Pieces share the board's spacing, so the cells of a small board grow only
+// this far, even where the board could be wider.
+constexpr float MAX_CELL_GROWTH = 1.3f;
+
+// Board width in cell sizes: 2 * boardLine - 1 columns 1.5 apart, plus one
+// cell size at each end.
+constexpr int widthInCellSizes(int boardLine)
+{
+    return 3 * boardLine - 1;
+}
+
+// Cell size relative to the full board, for sides 1 to FULL_LINE.
+float cellGrowth(int boardLine)
+{
+    const float fit = float(widthInCellSizes(FULL_LINE)) / float(widthInCellSizes(boardLine));
+    return std::min(fit, MAX_CELL_GROWTH);
+}
+} // namespace
+
+int GameScene::BOARD_LINE = FULL_LINE;
+int GameScene::BOARD_SIZE = 2 * FULL_LINE - 1;
+float GameScene::CELL_SIZE_X = FULL_CELL;
+float GameScene::CELL_SIZE_Y = FULL_CELL;
+float GameScene::CELL_NEXT_X = float(FULL_CELL * 2 * 0.75);
+float GameScene::CELL_NEXT_Y = float(FULL_CELL * 2 * 0.4330127);
 float GameScene::BOARD_OFFSET_X = 360.0f;
 float GameScene::BOARD_OFFSET_Y = 690.0f;
 float GameScene::CELL_DEFAULT_SCALE = 1.0f;
@@ -23,15 +48,19 @@
 {
     BOARD_LINE = boardLine;
     BOARD_SIZE = 2 * boardLine - 1;
-    // Only side 6 gets the small cells and only side 5 the full scale.
+    // Only side 6 gets the small cells; sides below 5 get larger ones, so
+    // that a small board comes closer to the width of the full one.
     const bool six = boardLine == 6;
-    CELL_SIZE_X = six ? 37.8f : 46.0f;
-    CELL_SIZE_Y = six ? 38.0f : 46.0f;
+    const bool upToFull = boardLine >= 1 && boardLine <= FULL_LINE;
+    const float growth = upToFull ? cellGrowth(boardLine) : 1.0f;
+    CELL_SIZE_X = six ? 37.8f : FULL_CELL * growth;
+    CELL_SIZE_Y = six ? 38.0f : FULL_CELL * growth;
     CELL_NEXT_X = float(CELL_SIZE_X * 2 * 0.75);
     CELL_NEXT_Y = float(CELL_SIZE_Y * 2 * 0.4330127);
     BOARD_OFFSET_X = 360.0f;
     BOARD_OFFSET_Y = 690.0f;
-    CELL_DEFAULT_SCALE = boardLine == 5 ? 1.0f : 0.82f;
+    // Up to the full board the pictures grow with the cells.
+    CELL_DEFAULT_SCALE = upToFull ? growth : 0.82f;
 }
 
 eng::Vec2 GameScene::cube2arrayIndex(eng::Vec3 cube)
